The window rules tests say little about what happens to ownership when a kept dialog or message box is hidden and later shown again, although the program may do that at any time. The first-run dialog is also not tested in its real order, on screen before the main window. Please cover reopened dialogs, including an error box first shown while the main window was hidden, the first-run dialog with a dialog of its own, and windows that already have an owner. A regression here means extra taskbar buttons or dialogs above the wrong window. Existing checks must stay.

The existing cases end soon after the windows are shown. In the first one, the last checks say that a menu and the main window have no owner, then the menu is closed and the test is over. What happens to `dialog` and `box` when they are hidden and shown a second time is not asserted there. That matters because an owner is something a `QWindow` carries with it: a window that is shown again keeps its native window, and the rule has to cope with a transient parent that is already set.

The contract I rely on is the one stated for `ownDialogs`: each window shown from now on as a dialog or plain window, without an owner of its own, gets the main window once that has a native window, and the first dialog is excepted. It speaks of windows being shown, not of windows being created, so a second show falls under the same wording as the first. I therefore expect a reopened window without an owner to be taken over, and a window with an owner to keep it.

The clearest gap is the error box from the notification area case. It is shown while the main window is hidden, so it has no owner at that moment. The main window then comes back, and the present lines go straight on to a fresh `QDialog`, whose owner becomes `main.windowHandle()`. If the box kept its own taskbar button on every later show, nothing at that point would fail. With the new lines the box is hidden and shown beside the visible main window, and `ownerOf(&box)` has to be `main.windowHandle()`. If the rule only looked at a window once, the value would stay `nullptr` and the test would fail.

The opposite mistake is to hand out the main window too eagerly on a second show. In the first case `box` belongs to `dialog`, so after reopening both I expect `ownerOf(&dialog)` to be `main.windowHandle()` and `ownerOf(&box)` to be `dialog.windowHandle()`. A rule that replaced the owner on every show would give `main.windowHandle()` for both, and the second comparison would catch it. I do this after `menu.close()`, so that an open popup does not interfere with the windows being hidden and shown.

The first-run dialog deserves a case of its own, because its order is special: it is on screen before the main window and has its own button. The new test shows `first` while `main` is still unshown and expects `nullptr`, then shows `main`, waits for it to be exposed, and expects `nullptr` again. Reopening `first` at the end is the sharper check, since by then the main window is available as an owner and only the exception for that dialog keeps the result at `nullptr`. A dialog opened from it should belong to `first`, not to `main`, and that is asserted too.

Windows with an owner can get it in two ways. One is the parent widget, which Qt turns into a transient parent; I use a plain `Qt::Window` child of a dialog for that, so that this kind of window is covered alongside parented dialogs. The other is a transient parent set directly on the native window, with no parent widget at all. The contract defines an owner as the transient parent, so a check of `parentWidget()` alone would be wrong, and the `linked` dialog is there to expose it: its owner must remain `dialog.windowHandle()`. Its native window has to exist before the transient parent can be set, hence the call to `winId()` first.

For the repeated hide and show I add a small helper next to `ownerOf`. Writing the two calls out each time would work, but a name makes the intent clear, and every reopening then happens in the same way. I considered putting all window kinds into a data-driven test, but the cases differ in who owns whom and in what order things are shown, so a table would hide the very thing being tested. Separate slots also start with a fresh main window each.

I leave two situations out on purpose. The first is whether a box that stays on screen gains an owner when the main window returns without the box being shown again; the contract speaks of windows as they are shown, so I assert nothing about that in-between state. The second is an owned dialog reopened while the main window is hidden, where the wording does not settle whether the earlier owner should be dropped. Pinning either would turn a guess into a requirement.

The comment at the top of the tests lists the rules, so it should also say that a window shown again is judged by them. The implementation probably meets all of these expectations already, because they follow from its stated contract, but that still has to be checked by running the tests on the platforms in use. No program code needs to change for this.

@@ -2,7 +2,8 @@
 // Which windows the main window owns (on Windows, one taskbar button and the
 // dialogs above it): what is shown without an owner of its own once the main
 // window is there, but not the first-run dialog, not a window that has an
-// owner, not a menu, and nothing while the main window is hidden.
+// owner, not a menu, and nothing while the main window is hidden. A window
+// that is hidden and shown again is judged by the same rules.
 #include "desktop/window_rules.h"
 
 #include <QDialog>
@@ -16,6 +17,13 @@
 QWindow* ownerOf(QWidget* window)
 {
     return window->windowHandle() != nullptr ? window->windowHandle()->transientParent() : nullptr;
+}
+
+// What the program does with a dialog that it keeps and opens once more.
+void showAgain(QWidget* window)
+{
+    window->hide();
+    window->show();
 }
 
 } // namespace
@@ -59,6 +67,12 @@
         QCOMPARE(ownerOf(&menu), nullptr);
         QCOMPARE(ownerOf(&main), nullptr);
         menu.close();
+
+        // Opened once more, each still has the owner it had.
+        showAgain(&dialog);
+        showAgain(&box);
+        QCOMPARE(ownerOf(&dialog), main.windowHandle());
+        QCOMPARE(ownerOf(&box), dialog.windowHandle());
     }
 
     // In the notification area the main window has no taskbar button to
@@ -77,9 +91,52 @@
 
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
+        // The box first shown without the main window is owned from its next show.
+        showAgain(&box);
+        QCOMPARE(ownerOf(&box), main.windowHandle());
         QDialog dialog;
         dialog.show();
         QCOMPARE(ownerOf(&dialog), main.windowHandle());
+    }
+
+    // The first-run dialog is there before the main window and keeps a button
+    // of its own, also when shown again; a dialog it opens belongs to it.
+    void theFirstDialogIsNeverOwned()
+    {
+        QWidget main(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        QDialog first;
+        ownDialogs(&main, &first);
+        first.show();
+        QCOMPARE(ownerOf(&first), nullptr);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QCOMPARE(ownerOf(&first), nullptr);
+        QDialog child(&first);
+        child.show();
+        QCOMPARE(ownerOf(&child), first.windowHandle());
+        showAgain(&first);
+        QCOMPARE(ownerOf(&first), nullptr);
+    }
+
+    // An owner counts whichever way it was given: through the parent widget,
+    // or as a transient parent set on the native window alone.
+    void anOwnerOfItsOwnIsKept()
+    {
+        QWidget main(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        ownDialogs(&main, nullptr);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QDialog dialog;
+        dialog.show();
+        QWidget child(&dialog, Qt::Window);
+        child.show();
+        QDialog linked;
+        linked.winId(); // creates the native window that takes the owner
+        linked.windowHandle()->setTransientParent(dialog.windowHandle());
+        linked.show();
+        QCOMPARE(ownerOf(&dialog), main.windowHandle());
+        QCOMPARE(ownerOf(&child), dialog.windowHandle());
+        QCOMPARE(ownerOf(&linked), dialog.windowHandle());
     }
 };
 
